The test application treats several failures as silence. When the client reports an error while pending events are processed, the constructor and `heard()` go on as if nothing more were pending, so a test that expects no events passes. A library start that returns 0 without having started passes too. A constructor that throws leaves its client and the thread's application pointer behind, and an exception in a callback can block later registrations. All of these should reach the test as exceptions that leave nothing stale. A failed registration should also say which one failed.

The constructor and `heard()` both process with `while (ox_mom_client_process(client_, 0) > 0)`. That function returns the number of callbacks it made, or a negative OX_MOM_E_ code. The condition cannot tell 0 from a negative number, so an error ends the loop exactly as an empty queue does. For a test helper this is the worst kind of failure, because the missing events look like a statement about the library.

Suppose the process call inside `heard()` returns -108, which is OX_MOM_E_LOST. Today `-108 > 0` is false, the loop ends, and `heard()` returns whatever `heard_` holds, which may be an empty vector. A comparison with an empty expectation then passes. With the error checked, the same call throws a `std::runtime_error` whose text begins with `ox_mom_client_process: -108, ` and continues with the client's last error. A result of 0 still ends the loop, and a result of 3 still leads to another round.

Both loops need the same treatment, so I put it in one helper, `drain()`, in the anonymous namespace. The alternative is to store the result and check it in each place, but then the two copies could drift apart. The helper takes the client as a parameter, because the class is declared in the header and I do not want to change that declaration for something internal to this file.

The second hole is in the start. `check(trel_cap_init(client_, kName), "trel_cap_init")` trusts status 0. The library's contract says that a subscription which fails and then succeeds on its last attempt yields 0 although the library is not started, and that `g_trel_cap_global` tells the difference. An application in that state may lack subscriptions, and would hear too little without any sign of it.

I therefore compare `g_trel_cap_global` with `client_` after the status check and throw when they differ. The contract also allows a second call to complete the start, and I considered making it. I decide against that, because a store that refuses a subscription once is something a test should report, and a silent second attempt would hide it again. If the pointer still holds an earlier client of the same thread, the comparison catches that too.

The third problem is what a throwing constructor leaves behind. `current_ = this` is set before the client is created, and C++ runs no destructor for an object whose constructor throws. If `trel_cap_init()` returns -109, `check()` throws with `trel_cap_init: -109, ` and the last error, which is right. However, the client is never destroyed, and `current_` keeps pointing to an object that no longer exists. A callback that runs on that thread afterwards would look its application up through a dangling pointer.

With the new code the same -109 produces the same exception text, but first the nodes are deleted, the client is destroyed and `current_` becomes null. The destructor already does this work, so I move the first two steps into `release()` and call it from both places. A `std::unique_ptr` with a custom deleter would cover the client, but `current_` would need a second guard, so one `catch (...)` that rethrows is shorter and shows the whole cleanup together.

The case where the client itself cannot be created goes through the same handler. `ox_mom_client_destroy()` ignores a null pointer, and an all-zero node list counts as empty, so `release(nullptr)` is safe even on a thread where the library has never started. The exception text is built before the cleanup runs, so the cleanup cannot replace the last error that it quotes. A registration that throws does so before `current_` is set, and needs no cleanup.

The fourth problem is the callback. `heard_.push_back(heard)` may allocate, and an allocation can throw. The library states that a callback must return: if an exception leaves it, the registration lock stays held and every later registration in the process waits for ever. One failed allocation in one test would then show up as a hang in another, which is very hard to trace back.

So the callback catches the exception and keeps it in a thread-local `callback_failure`, and `drain()` rethrows it once the process call has returned. It has to be thread-local because callbacks run on the client's thread, and it cannot be a member without touching the class declaration. Ignoring the exception would be simpler, but then an event would be missing without a word. `drain()` looks at `callback_failure` before the returned count, since the client reports success whatever its callbacks met with.

Taking the exception out with `std::exchange` means that it is thrown once and not again by the next call. `release()` clears it as well, so a failure recorded during a start that ends for another reason does not reach a later application on the same thread. When `heard()` throws, the entries recorded so far stay in `heard_`, because the exchange that hands them over comes after `drain()`.

The messages need a little work too. All five registrations share the label `registration`, so a failure does not say which group it concerns. `chassis::registration_of()` gives the registering function's name for a `List`, so I pass the list along and use that name. A failed client creation currently goes through an invented status 1, and I replace it with the words `not created`. Both need a common `fail()` beneath `check()`, which keeps the existing format of step, outcome and last error.

For a mask of 0x18, only the fabric group shares a bit, today and afterwards. Today a status of 0 is passed to `check()` for the other four groups in place of a call. A plain `if` says the same more directly, and the order of the calls and the bits given to each stay as they are.

The existing tests should pass unchanged, because with an embedded store none of these paths is probably ever taken; that still has to be confirmed by running them. A new test can pin down the creation path with a store name that the client does not understand: the constructor must throw a message that starts with `client: not created`, and a valid application built next on the same thread should hear its events normally. The allocation failure and the start that returns 0 without starting would need a replaced allocator or client function, so I would leave those to review.

@@ -3,6 +3,8 @@
  * callbacks for the event groups it asks for, creates a client on the named store and processes
  * until nothing is pending. Callbacks find their application through a thread-local pointer and
  * record only the events it asked for. heard() processes again and hands over what was recorded.
+ * A failure of the client, of the start or of a callback is thrown by the constructor or by heard().
+ * A constructor that throws leaves no client, no node and no current application on its thread.
  * The first construction in the process registers every group once, on a thread of its own.
  */
 #include "application.h"
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,16 +33,47 @@
 constexpr uint32_t kLineCardsAndHps = 0x100;
 constexpr char kName[] = "chassis_test";
 
-// Any nonzero status throws, with the step's name, the status and the client's last error text.
-void check(int32_t status, const char *what) {
+// What a callback on this thread has thrown, until drain() throws it on.
+thread_local std::exception_ptr callback_failure;
+
+// Throws with the step's name, its outcome and the client's last error text.
+[[noreturn]] void fail(std::string_view what, const std::string &outcome) {
+    throw std::runtime_error(std::string(what) + ": " + outcome + ", " + ox_mom_last_error());
+}
+
+// Any nonzero status throws, with the status as the outcome.
+void check(int32_t status, std::string_view what) {
     if (status != 0) {
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(status) + ", " + ox_mom_last_error());
+        fail(what, std::to_string(status));
     }
 }
 
-// Walk callback for the destructor: deletes each node the walk visits, by its node and
+// Walk callback for release(): deletes each node the walk visits, by its node and
 // config_dev_type.
 int32_t remove(CapNode *pos, void *) { return trel_cap_sw_node_del(pos->record.node, pos->record.config_dev_type); }
+
+// Deletes every node the walk visits, then destroys the client, which may be null, and forgets a
+// callback's failure that has not been thrown on.
+void release(MomClient *client) {
+    trel_cap_sw_node_walk_cur(remove, nullptr);
+    ox_mom_client_destroy(client);
+    callback_failure = nullptr;
+}
+
+// Processes until the client reports nothing handled. Throws what a callback has thrown meanwhile,
+// and when the client reports an error, which is not the same as having nothing to do.
+void drain(MomClient *client) {
+    int32_t handled = 0;
+    do {
+        handled = ox_mom_client_process(client, 0);
+        if (callback_failure) {
+            std::rethrow_exception(std::exchange(callback_failure, nullptr));
+        }
+        if (handled < 0) {
+            check(handled, "ox_mom_client_process");
+        }
+    } while (handled > 0);
+}
 
 }  // namespace
 
@@ -72,16 +107,18 @@
 // each application leaves out what it did not ask for.
 Application::Application(const std::string &store, uint32_t asked_for) : asked_for_(asked_for) {
     const auto registered = [](uint32_t mask) {
-        const auto one = [&](auto function, CapEventCb cb, uint32_t events) {
-            // Status 0 stands in for the call when the mask shares no bit with the group, so only
-            // asked groups are registered, each with just its own bits.
-            check((mask & events) == 0 ? 0 : function(kName, cb, mask & events), "registration");
+        const auto one = [&](List list, auto function, CapEventCb cb, uint32_t events) {
+            // Only asked groups are registered, each with just its own bits.
+            if ((mask & events) != 0) {
+                check(function(kName, cb, mask & events), chassis::registration_of(list));
+            }
         };
-        one(trel_cap_event_callback_reg, callback<List::kLineCards>, kLineCards);
-        one(trel_cap_fab_event_callback_reg, callback<List::kFabric>, kFabric);
-        one(trel_cap_cm_event_callback_reg, callback<List::kControlModules>, kControlModules);
-        one(trel_cap_hps_event_callback_reg, callback<List::kHps>, kHps);
-        one(trel_cap_lc_and_hps_event_callback_reg, callback<List::kLineCardsAndHps>, kLineCardsAndHps);
+        one(List::kLineCards, trel_cap_event_callback_reg, callback<List::kLineCards>, kLineCards);
+        one(List::kFabric, trel_cap_fab_event_callback_reg, callback<List::kFabric>, kFabric);
+        one(List::kControlModules, trel_cap_cm_event_callback_reg, callback<List::kControlModules>, kControlModules);
+        one(List::kHps, trel_cap_hps_event_callback_reg, callback<List::kHps>, kHps);
+        one(List::kLineCardsAndHps, trel_cap_lc_and_hps_event_callback_reg, callback<List::kLineCardsAndHps>,
+            kLineCardsAndHps);
     };
     static std::once_flag once;
     // Done once per process with every bit, on another thread, before this application registers
@@ -92,26 +129,36 @@
     // Set before the client starts, because callbacks that run while the store is processed below
     // look the application up through current_.
     current_ = this;
-    client_ = ox_mom_client_create(store.c_str());
-    check(client_ == nullptr ? 1 : 0, "client");
-    check(trel_cap_init(client_, kName), "trel_cap_init");
-    // Processes until the client reports nothing handled, so what the store already holds arrives
-    // before the constructor returns.
-    while (ox_mom_client_process(client_, 0) > 0) {
+    // No destructor runs after a constructor that throws, so a start that fails is cleaned up here.
+    try {
+        client_ = ox_mom_client_create(store.c_str());
+        if (client_ == nullptr) {
+            fail("client", "not created");
+        }
+        check(trel_cap_init(client_, kName), "trel_cap_init");
+        // Status 0 alone does not say that the library has started: after a subscription that
+        // succeeded only when repeated it has not, and then it does not remember the client.
+        if (g_trel_cap_global != client_) {
+            fail("trel_cap_init", "0, but not started");
+        }
+        // What the store already holds arrives before the constructor returns.
+        drain(client_);
+    } catch (...) {
+        release(client_);
+        current_ = nullptr;
+        throw;
     }
 }
 
 Application::~Application() {
-    // Deletes every node the walk visits, then destroys the client.
-    trel_cap_sw_node_walk_cur(remove, nullptr);
-    ox_mom_client_destroy(client_);
+    release(client_);
     current_ = nullptr;
 }
 
 std::vector<Heard> Application::heard() {
-    // Drains pending work first, so events caused by store writes just made are included.
-    while (ox_mom_client_process(client_, 0) > 0) {
-    }
+    // Drains pending work first, so events caused by store writes just made are included. If that
+    // throws, what was recorded stays for the next call.
+    drain(client_);
     return std::exchange(heard_, {});
 }
 
@@ -134,7 +181,13 @@
         heard.node = static_cast<int32_t>(node->node);
         heard.ready = node->ready != 0;
     }
-    current_->heard_.push_back(heard);
+    // An exception that left the callback would keep the library's registration lock held, and every
+    // later registration of the process would wait for ever. drain() throws it on instead.
+    try {
+        current_->heard_.push_back(heard);
+    } catch (...) {
+        callback_failure = std::current_exception();
+    }
     return 0;
 }
 
